Tab does not follow the screen in two parts of the main window. On the card page it goes from 詳細情報 to 元データ and 写真を読み込む, then jumps back up to 変更履歴. In the selection panel the keyword condition and ゆらぎを区別しない come only after the 選び出す button, although they stand before it. Someone working by keyboard passes the button before finishing the conditions. The focus should move through the card's buttons and the selection panel in the order they are laid out, with 選び出す last in the panel. Positions, captions and hints must stay as they are.

The symptom is a focus chain that disagrees with the layout. Qt builds its default focus chain from the order in which widgets are constructed, and the layout they are added to has no say in it. On the card page and in the selection panel, the present code constructs a batch of controls first and adds them to their layouts afterwards. Nothing ties the two orders together, and in both places they have come apart.

The card's buttons show it plainly. They are constructed as BitBtnExifInfo, BitBtnOpenPhotoFile, BtnLoadImageFile, BitBtnHistory and BtnLoadFolder. They are added as BitBtnExifInfo, BitBtnHistory and BitBtnOpenPhotoFile in the first row, and BtnLoadImageFile and BtnLoadFolder in the second. A comment there even says that the history button is created fourth but placed second, because position follows addWidget. That is correct for position, but the focus still treats the button as the fourth.

The selection panel has the same fault with a greater effect. cxButtonSelectData is constructed after EditOuboTitle, and only then come cxCheckBoxKeyword, LookupComboEditKeyword and cxCheckBoxYuragi. In the grid, however, the keyword pair sits in row 2 directly under the theme, and cxCheckBoxYuragi sits in row 3 under the contest fields. The button is alone in column 7, to the right of everything. A keyboard user therefore reaches the button with three controls still unvisited.

Return is affected as well as Tab. The two range editors get setReturnNext(true), and TDBDateEdit documents this as moving the focus to the next control. TReturnEdit probably does the same for the plain edits, judging by its name and the comment beside that loop. For these editors "next" means next in the focus chain, so a wrong chain sends someone who types a value and presses Return to the wrong place.

The smallest remedy would be a few setTabOrder calls at the end of each builder. I decide against that, because it adds a third list of the same controls beside the construction list and the placement list. Whoever adds a condition later would have to keep all three in step, and forgetting one brings this fault back silently. I would rather remove the gap between construction and placement that allows the orders to differ.

So each control goes into its layout in the statement that constructs it. Two small templates do this: inRow adds to a box layout and returns the control, and inGrid does the same for a grid cell with optional spans. They return the concrete type, as bound does, so the result can be assigned directly to the member. pushButton builds on inRow and also takes the caption and hint, since several of these buttons need exactly that.

With those helpers, the card's buttons are written in their screen order. Pressing Tab from BitBtnExifInfo at present gives BitBtnOpenPhotoFile, BtnLoadImageFile, BitBtnHistory, BtnLoadFolder. Afterwards it gives BitBtnHistory, BitBtnOpenPhotoFile, BtnLoadImageFile, BtnLoadFolder. The two rows hold the same buttons in the same sequence as before. The comment about the history button loses its subject and goes, while the one explaining the two rows stays.

In the selection panel, the check and edit lambdas take a cell, and a third one, choice, makes the two editable combo boxes with their 15 visible entries. The order needs a decision, because a grid can be read by rows or by columns. The present sequence already goes down one block before starting the next: title, summary and place, then the date, then the contest fields. I keep that reading and put the two stragglers where they belong in it.

Concretely, Tab out of the LookupComboEditTheme box now leads to cxCheckBoxTitle, and afterwards it leads to cxCheckBoxKeyword and then LookupComboEditKeyword. Return in EditOuboTitle now lands on cxButtonSelectData, assuming TReturnEdit follows the chain. Afterwards it lands on cxCheckBoxYuragi, and the button comes next. That is one extra stop before the button. I accept it because the box changes how the text conditions match, so it should be passed before the selection is run.

cxCheckBoxYuragi can be disabled on a catalogue that does not keep search forms. Qt passes over disabled widgets when it moves the focus, so on such a catalogue the step from EditOuboTitle goes straight to the button as it does today. The whole panel also starts disabled, which the new order does not touch.

The cells must not move, so I check each one against the present addWidget calls. The theme and keyword combo boxes keep column 1 with a span of two columns, cxCheckBoxYuragi keeps row 3, column 5 with a span of two, and the button keeps column 7 over four rows. The date range keeps row 3 from column 1 across four columns. Its layout is now added to the grid before its editors exist, which is harmless because a layout can be filled after it has been added.

The toolbar's push buttons and the strip under the picture are already constructed in screen order, so their focus order does not change. I still move them to the same helpers, because they have the same separation that caused the fault elsewhere. One detail in the toolbar needs care: narrowable measures the caption, so it must still run after the captions are set. The loop stays below them, and it makes no difference that BitBtnSettei is already in the row by then. Buttons without a hint receive an empty tool tip, which is what they have today.

No member is renamed or changes type, so the code that connects handlers to these controls is unaffected. The remaining risk is something outside these builders that depends on the old chain, such as a setTabOrder call or a test that presses Return in EditOuboTitle and expects the button. I think that is unlikely, but it still has to be checked before this goes in.

A test can build the window and walk nextInFocusChain, keeping only the named controls and ignoring labels and inner widgets. It should pin the five card buttons in their new order, the keyword pair between LookupComboEditTheme and cxCheckBoxTitle, and cxCheckBoxYuragi after EditOuboTitle and before cxButtonSelectData. A second check can read getItemPosition for the panel's controls, so that a later change to the focus order cannot quietly move a cell.

@@ -70,6 +70,35 @@
     c->setDataSource(&source);
     c->setDataField(QString::fromLatin1(field));
     return c;
+}
+
+// The helpers below put a control into its layout as it is made. Qt passes the focus on in the
+// order of creation, so Tab, and Return in the editors that move on with it, then visit the
+// controls in the order in which they are placed.
+
+// Puts a control at the end of a row and returns it.
+template <class Control> Control* inRow(QBoxLayout* row, Control* c)
+{
+    row->addWidget(c);
+    return c;
+}
+
+// Puts a control into its cell of a grid, or over several cells, and returns it.
+template <class Control>
+Control* inGrid(QGridLayout* grid, Control* c, int row, int column, int rowSpan = 1,
+                int columnSpan = 1)
+{
+    grid->addWidget(c, row, column, rowSpan, columnSpan);
+    return c;
+}
+
+// Makes a push button at the end of a row. Without a hint the button shows no tool tip.
+QPushButton* pushButton(QBoxLayout* row, QWidget* parent, const QString& caption,
+                        const QString& hint = {})
+{
+    auto* b = inRow(row, new QPushButton(caption, parent));
+    b->setToolTip(hint);
+    return b;
 }
 
 } // namespace
@@ -99,16 +128,12 @@
     SpBtnCancel->setEnabled(false);
     for (QToolButton* b : {SpBtnAppend, SpBtnDelete, SpBtnPost, SpBtnCancel, SpBtnDBRefresh})
         row->addWidget(b);
-    BitBtnFreeInsatu = new QPushButton(QStringLiteral("印刷"), parent);
-    BitBtnFreeDesign = new QPushButton(QStringLiteral("印刷\n自由設計"), parent);
-    BitBtnOubo = new QPushButton(QStringLiteral("応募管理"), parent);
-    BitBtnOubo->setToolTip(QStringLiteral("コンテストへの応募作品と締切の一覧"));
-    row->addWidget(BitBtnFreeInsatu);
-    row->addWidget(BitBtnFreeDesign);
-    row->addWidget(BitBtnOubo);
-    BitBtnGomibako = new QPushButton(QStringLiteral("ごみ箱"), parent);
-    BitBtnGomibako->setToolTip(QStringLiteral("削除したレコードの一覧（元に戻す・完全に削除）"));
-    row->addWidget(BitBtnGomibako);
+    BitBtnFreeInsatu = pushButton(row, parent, QStringLiteral("印刷"));
+    BitBtnFreeDesign = pushButton(row, parent, QStringLiteral("印刷\n自由設計"));
+    BitBtnOubo = pushButton(row, parent, QStringLiteral("応募管理"),
+                            QStringLiteral("コンテストへの応募作品と締切の一覧"));
+    BitBtnGomibako = pushButton(row, parent, QStringLiteral("ごみ箱"),
+                                QStringLiteral("削除したレコードの一覧（元に戻す・完全に削除）"));
     // The stretch takes all spare width, so the search box and the last three buttons stay at the
     // right edge.
     row->addStretch(1);
@@ -120,25 +145,23 @@
     EditKensaku->setClearButtonEnabled(true);
     EditKensaku->setMinimumWidth(120);
     row->addWidget(EditKensaku);
-    BitBtnSettei = new QPushButton(QStringLiteral("設定"), parent);
-    SButtonVersion = new QToolButton(parent);
+    BitBtnSettei = pushButton(row, parent, QStringLiteral("設定"));
+    SButtonVersion = inRow(row, new QToolButton(parent));
     SButtonVersion->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     SButtonVersion->setAutoRaise(true);
-    SBHelp = new QToolButton(parent);
+    SBHelp = inRow(row, new QToolButton(parent));
     SBHelp->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     SBHelp->setAutoRaise(true);
     // This must run after each caption is set, because the width is measured from the text. The
     // tool buttons and the trash button keep their own minimums.
     for (QPushButton* b : {BitBtnFreeInsatu, BitBtnFreeDesign, BitBtnOubo, BitBtnSettei})
         narrowable(b);
-    row->addWidget(BitBtnSettei);
-    row->addWidget(SButtonVersion);
-    row->addWidget(SBHelp);
 }
 
 // Builds the record card as two columns: the picture with its rotate buttons, navigator and labels
 // on the left, and a scrolling column of bound fields, buttons, notes and the hidden contest panel
-// on the right. Every bound control reads and writes the photo library source.
+// on the right. Every bound control reads and writes the photo library source. The controls are
+// made in their order on screen, because the focus follows the order of creation.
 QWidget* TFormPhotoDiary::buildCardPage()
 {
     auto* page = new QWidget;
@@ -155,22 +178,17 @@
     cxDBImagePhoto = bound(new TDBImage(page), photos, "GAZOU");
     left->addWidget(cxDBImagePhoto, 1);
     auto* strip = new QHBoxLayout;
-    cxButtonRotate270 = new QToolButton(page);
+    cxButtonRotate270 = inRow(strip, new QToolButton(page));
     cxButtonRotate270->setText(QStringLiteral("↺"));
     cxButtonRotate270->setToolTip(PictureRotation::counterClockwiseHint());
-    cxButtonRotate90 = new QToolButton(page);
+    cxButtonRotate90 = inRow(strip, new QToolButton(page));
     cxButtonRotate90->setText(QStringLiteral("↻"));
     cxButtonRotate90->setToolTip(PictureRotation::clockwiseHint());
-    CaptionDBNavi1 = new TCaptionDBNavi(page);
+    CaptionDBNavi1 = inRow(strip, new TCaptionDBNavi(page));
     configureMainWindowNavigator(*CaptionDBNavi1, photos);
-    LabelRecNo = new QLabel(QStringLiteral("1 / 1"), page);
-    LabelRegistrant = new QLabel(QStringLiteral("登録者："), page);
-    strip->addWidget(cxButtonRotate270);
-    strip->addWidget(cxButtonRotate90);
-    strip->addWidget(CaptionDBNavi1);
-    strip->addWidget(LabelRecNo);
+    LabelRecNo = inRow(strip, new QLabel(QStringLiteral("1 / 1"), page));
     strip->addStretch(1);
-    strip->addWidget(LabelRegistrant);
+    LabelRegistrant = inRow(strip, new QLabel(QStringLiteral("登録者："), page));
     left->addLayout(strip);
     LabelLiveNotice = new QLabel(page);
     LabelLiveNotice->setStyleSheet(QStringLiteral("color: #a04000;"));
@@ -242,28 +260,21 @@
     right->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    BitBtnExifInfo = new QPushButton(QStringLiteral("詳細情報"), pane);
-    BitBtnExifInfo->setToolTip(QStringLiteral("Exifデータを\n写真ファイルから読み出す"));
-    BitBtnOpenPhotoFile = new QPushButton(QStringLiteral("元データ"), pane);
-    BitBtnOpenPhotoFile->setToolTip(QStringLiteral("JPEGファイルを\n既定のプログラムで開く"));
-    BtnLoadImageFile = new QPushButton(QStringLiteral("写真を読み込む"), pane);
-    BtnLoadImageFile->setToolTip(QStringLiteral("写真をエクスプローラーから\n読み込む"));
-    BitBtnHistory = new QPushButton(QStringLiteral("変更履歴"), pane);
-    BitBtnHistory->setToolTip(QStringLiteral("このレコードを誰がいつ変更したかを表示する"));
-    BtnLoadFolder = new QPushButton(QStringLiteral("フォルダから読み込む"), pane);
-    BtnLoadFolder->setToolTip(
-        QStringLiteral("フォルダ内の写真を\nまとめて読み込む（同じファイルは読み込みません）"));
     // Two rows, so that the column keeps its width: the record's own, then
     // the imports.
-    buttons->addWidget(BitBtnExifInfo);
-    // The history button is created fourth but placed second, because position follows the order
-    // of addWidget.
-    buttons->addWidget(BitBtnHistory);
-    buttons->addWidget(BitBtnOpenPhotoFile);
+    BitBtnExifInfo = pushButton(buttons, pane, QStringLiteral("詳細情報"),
+                                QStringLiteral("Exifデータを\n写真ファイルから読み出す"));
+    BitBtnHistory = pushButton(buttons, pane, QStringLiteral("変更履歴"),
+                               QStringLiteral("このレコードを誰がいつ変更したかを表示する"));
+    BitBtnOpenPhotoFile = pushButton(buttons, pane, QStringLiteral("元データ"),
+                                     QStringLiteral("JPEGファイルを\n既定のプログラムで開く"));
     right->addLayout(buttons);
     auto* imports = new QHBoxLayout;
-    imports->addWidget(BtnLoadImageFile);
-    imports->addWidget(BtnLoadFolder);
+    BtnLoadImageFile = pushButton(imports, pane, QStringLiteral("写真を読み込む"),
+                                  QStringLiteral("写真をエクスプローラーから\n読み込む"));
+    BtnLoadFolder = pushButton(
+        imports, pane, QStringLiteral("フォルダから読み込む"),
+        QStringLiteral("フォルダ内の写真を\nまとめて読み込む（同じファイルは読み込みません）"));
     right->addLayout(imports);
 
     auto* notes = new QFormLayout;
@@ -393,7 +404,8 @@
 }
 
 // Builds the bottom strip: the data-selection radios and count label on the left, the filter grid
-// in the middle taking the spare width, and the close button at the bottom right.
+// in the middle taking the spare width, and the close button at the bottom right. The focus passes
+// through them in that order.
 QWidget* TFormPhotoDiary::buildBottomPanel()
 {
     auto* panel = new QWidget;
@@ -417,81 +429,68 @@
     PanelBottomRight = new QWidget(panel);
     auto* grid = new QGridLayout(PanelBottomRight);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Both helpers parent their widgets to PanelBottomRight, so they can be used only after
-    // PanelBottomRight has been created.
-    auto check = [this](const QString& caption) {
-        return new QCheckBox(caption, PanelBottomRight);
+    // These helpers put each control into its cell as they make it. They parent it to
+    // PanelBottomRight, so they can be used only after PanelBottomRight has been created.
+    auto check = [this, grid](const QString& caption, int line, int column, int columns = 1) {
+        return inGrid(grid, new QCheckBox(caption, PanelBottomRight), line, column, 1, columns);
     };
-    auto edit = [this] { return new TReturnEdit(PanelBottomRight); };
-    cxCheckBoxOkiniiri = check(QStringLiteral("❤お気に入り"));
-    cxCheckBoxJuuyou = check(QStringLiteral("★重要"));
-    cxCheckBoxOubosakuhin = check(QStringLiteral("応募作品"));
-    cxCheckBoxTheme = check(QStringLiteral("テーマが"));
-    LookupComboEditTheme = new QComboBox(PanelBottomRight);
-    LookupComboEditTheme->setEditable(true);
-    // The dropdown list shows at most 15 entries before it scrolls.
-    LookupComboEditTheme->setMaxVisibleItems(15);
-    cxCheckBoxTitle = check(QStringLiteral("タイトルが"));
-    EditTitle = edit();
-    cxCheckBoxYousi = check(QStringLiteral("撮影要旨が"));
-    EditYousi = edit();
-    cxCheckBoxSatueiti = check(QStringLiteral("撮影地が"));
-    EditSatueiti = edit();
-    cxCheckBoxSatueibi = check(QStringLiteral("撮影日が"));
+    auto edit = [this, grid](int line, int column) {
+        return inGrid(grid, new TReturnEdit(PanelBottomRight), line, column);
+    };
+    // An editable combo box, two grid columns wide.
+    auto choice = [this, grid](int line, int column) {
+        auto* combo = inGrid(grid, new QComboBox(PanelBottomRight), line, column, 1, 2);
+        combo->setEditable(true);
+        // The dropdown list shows at most 15 entries before it scrolls.
+        combo->setMaxVisibleItems(15);
+        return combo;
+    };
+
+    // The order of the statements from here on is the focus order: one block of grid columns after
+    // the other, each from top to bottom, and the select button last.
+    // Columns 0 to 2 hold the marks, the theme and the keyword.
+    cxCheckBoxOkiniiri = check(QStringLiteral("❤お気に入り"), 0, 0);
+    cxCheckBoxJuuyou = check(QStringLiteral("★重要"), 0, 1);
+    cxCheckBoxOubosakuhin = check(QStringLiteral("応募作品"), 0, 2);
+    cxCheckBoxTheme = check(QStringLiteral("テーマが"), 1, 0);
+    LookupComboEditTheme = choice(1, 1);
+    cxCheckBoxKeyword = check(QStringLiteral("キーワードが"), 2, 0);
+    LookupComboEditKeyword = choice(2, 1);
+    // Columns 3 and 4 hold the title, the summary and the place.
+    cxCheckBoxTitle = check(QStringLiteral("タイトルが"), 0, 3);
+    EditTitle = edit(0, 4);
+    cxCheckBoxYousi = check(QStringLiteral("撮影要旨が"), 1, 3);
+    EditYousi = edit(1, 4);
+    cxCheckBoxSatueiti = check(QStringLiteral("撮影地が"), 2, 3);
+    EditSatueiti = edit(2, 4);
+    // Row 3 carries the date range below both blocks, across columns 1 to 4.
+    cxCheckBoxSatueibi = check(QStringLiteral("撮影日が"), 3, 0);
+    auto* range = new QHBoxLayout;
+    grid->addLayout(range, 3, 1, 1, 4);
     // Unbound date editors that may stay empty: a range open at either end.
-    cxDateEditSatueibiFrom =
-        new TDBDateEdit(m_dm.prompter(), TDBDateEdit::Kind::Date, PanelBottomRight);
-    cxDateEditSatueibiTo =
-        new TDBDateEdit(m_dm.prompter(), TDBDateEdit::Kind::Date, PanelBottomRight);
+    cxDateEditSatueibiFrom = inRow(
+        range, new TDBDateEdit(m_dm.prompter(), TDBDateEdit::Kind::Date, PanelBottomRight));
+    range->addWidget(new QLabel(QStringLiteral("～"), PanelBottomRight));
+    cxDateEditSatueibiTo = inRow(
+        range, new TDBDateEdit(m_dm.prompter(), TDBDateEdit::Kind::Date, PanelBottomRight));
+    range->addWidget(new QLabel(QStringLiteral("まで"), PanelBottomRight));
     // The plain line edits are TReturnEdit, while the date editors get setReturnNext(true) here.
     for (TDBDateEdit* d : {cxDateEditSatueibiFrom, cxDateEditSatueibiTo})
         d->setReturnNext(true);
-    cxCheckBoxOubosaki = check(QStringLiteral("応募先が"));
-    EditOubosaki = edit();
-    cxCheckBoxOuboTheme = check(QStringLiteral("応募ﾃｰﾏが"));
-    EditOuboTheme = edit();
-    cxCheckBoxOuboTitle = check(QStringLiteral("応募ﾀｲﾄﾙが"));
-    EditOuboTitle = edit();
-    cxButtonSelectData = new QPushButton(QStringLiteral("選び\n出す"), PanelBottomRight);
-    cxCheckBoxKeyword = check(QStringLiteral("キーワードが"));
-    LookupComboEditKeyword = new QComboBox(PanelBottomRight);
-    LookupComboEditKeyword->setEditable(true);
-    LookupComboEditKeyword->setMaxVisibleItems(15);
-    cxCheckBoxYuragi = check(QStringLiteral("ゆらぎを区別しない"));
+    // Columns 5 and 6 hold the contest fields, with the variant-matching box below them.
+    cxCheckBoxOubosaki = check(QStringLiteral("応募先が"), 0, 5);
+    EditOubosaki = edit(0, 6);
+    cxCheckBoxOuboTheme = check(QStringLiteral("応募ﾃｰﾏが"), 1, 5);
+    EditOuboTheme = edit(1, 6);
+    cxCheckBoxOuboTitle = check(QStringLiteral("応募ﾀｲﾄﾙが"), 2, 5);
+    EditOuboTitle = edit(2, 6);
+    cxCheckBoxYuragi = check(QStringLiteral("ゆらぎを区別しない"), 3, 5, 2);
     cxCheckBoxYuragi->setToolTip(
         QStringLiteral("ひらがなとカタカナ、全角と半角、大文字と小文字を同じ文字として探します"));
 
-    // Grid columns: 0 to 2 hold the marks, theme and keyword; 3 and 4 hold title, summary and
-    // place; 5 and 6 hold the contest fields; 7 holds the select button over all four rows. Row 3
-    // carries the date range across columns 1 to 4 and the variant-matching box across 5 and 6.
-    grid->addWidget(cxCheckBoxOkiniiri, 0, 0);
-    grid->addWidget(cxCheckBoxJuuyou, 0, 1);
-    grid->addWidget(cxCheckBoxOubosakuhin, 0, 2);
-    grid->addWidget(cxCheckBoxTheme, 1, 0);
-    grid->addWidget(LookupComboEditTheme, 1, 1, 1, 2);
-    grid->addWidget(cxCheckBoxKeyword, 2, 0);
-    grid->addWidget(LookupComboEditKeyword, 2, 1, 1, 2);
-    grid->addWidget(cxCheckBoxTitle, 0, 3);
-    grid->addWidget(EditTitle, 0, 4);
-    grid->addWidget(cxCheckBoxYousi, 1, 3);
-    grid->addWidget(EditYousi, 1, 4);
-    grid->addWidget(cxCheckBoxSatueiti, 2, 3);
-    grid->addWidget(EditSatueiti, 2, 4);
-    auto* range = new QHBoxLayout;
-    range->addWidget(cxDateEditSatueibiFrom);
-    range->addWidget(new QLabel(QStringLiteral("～"), PanelBottomRight));
-    range->addWidget(cxDateEditSatueibiTo);
-    range->addWidget(new QLabel(QStringLiteral("まで"), PanelBottomRight));
-    grid->addWidget(cxCheckBoxSatueibi, 3, 0);
-    grid->addLayout(range, 3, 1, 1, 4);
-    grid->addWidget(cxCheckBoxOubosaki, 0, 5);
-    grid->addWidget(EditOubosaki, 0, 6);
-    grid->addWidget(cxCheckBoxOuboTheme, 1, 5);
-    grid->addWidget(EditOuboTheme, 1, 6);
-    grid->addWidget(cxCheckBoxOuboTitle, 2, 5);
-    grid->addWidget(EditOuboTitle, 2, 6);
-    grid->addWidget(cxCheckBoxYuragi, 3, 5, 1, 2);
-    grid->addWidget(cxButtonSelectData, 0, 7, 4, 1);
+    // Column 7 holds the select button over all four rows.
+    cxButtonSelectData = inGrid(
+        grid, new QPushButton(QStringLiteral("選び\n出す"), PanelBottomRight), 0, 7, 4, 1);
     // Disabling the panel disables every filter control inside it.
     PanelBottomRight->setEnabled(false);
     row->addWidget(PanelBottomRight, 1);
